When a vertex buffer or stream source call fails during a quad batch, the batch is left half open. If VQuadBatchBegin or the unlock in VQuadBatchFlush throws, VQuadBatchIsOpen can still report an open batch, and the buffer can stay locked. VQuadBatchBegin on an open batch also locks the buffer again without unlocking it, and VQuadBatchEnd draws even when its unlock failed.

After a failed begin or flush, the batch should be closed and empty, with the same exceptions as today. Beginning over an open batch should discard it cleanly, and VQuadBatchEnd should silently skip drawing when it cannot unlock.

The batch state consists of two members, m_pBatchVertices and m_batchCount, plus the lock on m_pVertexBuffer. An open batch means that the pointer is set and the buffer is locked, and a closed one means that neither holds. The success paths respect that pairing. Several failure paths break it, because they throw or carry on before the members and the lock agree again.

VQuadBatchBegin shows this first. It sets m_batchCount to 0 and then checks the lock, and its own comment admits that m_pBatchVertices still holds its earlier value if the lock throws. So a begin that fails over an open batch leaves a batch that still looks open. VQuadBatchIsOpen returns whether that pointer is non-null, so a caller that catches the exception and asks gets the wrong answer.

The second failure in VQuadBatchBegin comes later. The lock succeeds, m_pBatchVertices receives the data pointer, and only then is SetStreamSource checked. If that call fails, the function throws "Cannot set stream source!" with the buffer locked and the batch open. The caller has been told that the begin failed, yet VQuadBatchAdd would go on accepting quads for a stream that was never set.

There is also a problem before any device error occurs. Calling VQuadBatchBegin on an open batch zeroes the count and calls Lock again, although the earlier lock was never released. Depending on the buffer implementation, the second Lock probably either fails or nests. If it nests, the single Unlock in flush or end releases only one of the two locks. The queued quads are already discarded today because the count is reset, so I keep that result and only release the lock properly.

VQuadBatchFlush has the same weakness at its unlock. The EHS_CHECK on Unlock comes before both m_pBatchVertices = nullptr and m_batchCount = 0, so a failure there throws with both members untouched. The relock at the end is already safe in this respect, since the pointer is null and the count is 0 by the time it can throw. Only the first half of the function needs a different order.

Take a full batch of 500 quads whose Unlock returns GFXERR_FAIL. Under the present lines, the flush throws "Cannot unlock vertex buffer!" while m_pBatchVertices is still set and m_batchCount is still 500. A later VQuadBatchEnd then sees an open batch, unlocks again and draws 500 quads. Under the new lines the exception and its text are the same, but the pointer is null and the count is 0, so VQuadBatchEnd returns at its first test.

To get there, the flush copies the count into a local, clears both members, and only then unlocks. The draw uses the local, so a successful flush still draws the same number of quads after the unlock and before the relock. I prefer this to a try block around the checks. The state is simply right before anything can throw, and there is no cleanup code that has to mirror the normal path.

VQuadBatchEnd ignores the result of Unlock and draws anyway. The flush comment says that the device cannot draw from the buffer while it is locked, so drawing after a failed unlock contradicts the rule the batch itself states. I make the draw conditional on the unlock succeeding. I do not turn the failure into an exception, because today the function does not throw for it, and the scene code that calls it probably does not expect that. The remaining quads are dropped instead.

The lock itself moves into a small helper in the anonymous namespace, LockBatchBuffer, because begin and flush need exactly the same rule. It returns null for a missing buffer, for a failed Lock, and for a Lock that succeeds without giving memory. In that last case it also unlocks, since today such a lock would be reported as an error and then left in place. Both callers store the result in m_pBatchVertices before checking it, so the member is null whenever the check throws. The messages stay in the callers' EHS_CHECK lines.

For an open batch, and for the stream source failure, VQuadBatchBegin uses VQuadBatchAbandon. That function already does what both cases need: it unlocks if there is a buffer and an open batch, and it forgets the queued quads without drawing. On a closed batch it touches no lock, so an ordinary begin makes the same device calls as before. The benchmarks call VQuadBatchAbandon right before VQuadBatchBegin, and for them the inner call finds nothing left to unlock.

I also consider setting the stream source before taking the lock, which would leave nothing to undo when it fails. However, that changes the order of the device calls, and with a missing vertex buffer SetStreamSource would receive a null pointer before the lock error is raised. Keeping the order means that a missing buffer still gives "Cannot lock vertex buffer!". Flushing the old batch inside begin is another option, but it would draw quads that are discarded today.

For the second example, suppose a batch with 3 queued quads is open, VQuadBatchBegin is called, and SetStreamSource fails. Today the second Lock runs on top of the first, and if it succeeds, the throw leaves m_pBatchVertices set with a count of 0. With the new lines the 3 quads are dropped, the first lock is released, one new lock is taken, and that lock is released again before the throw. The batch ends closed and empty, and a later begin starts from a clean state.

One assumption needs checking in the buffer implementation: a failed Unlock must not leave a lock that a second Unlock could release. After such a failure the batch now counts as closed, so VQuadBatchAbandon no longer retries the unlock. I think this is the right reading, because a failed call gives no reason to expect that repeating it helps. The next begin then tries a fresh lock and reports an error if the buffer really is stuck.

Tests should use a vertex buffer and a device whose results can be set to fail, and should count the locks and unlocks. After each failing begin or flush they should check the exception text, VQuadBatchIsOpen returning false and VQuadGetBatchCount returning 0. A begin over an open batch should show balanced lock counts after the next end. A failed unlock in VQuadBatchEnd should issue no draw call and throw nothing, while a normal batch should still draw the quads it queued.

@@ -23,6 +23,24 @@
     // write outside the quad.
     if (vertex < 0 || vertex > 3)
         throw CEHSException(EHS_GAME, 0, "Wrong vertex index: must be 0..3", __FILE__, __LINE__);
+}
+
+// Locks the whole vertex buffer for a batch. Returns null on any failure, and then this call
+// leaves no lock behind; the callers turn null into their own exception.
+uint8_t* LockBatchBuffer(VertexBuffer* buffer)
+{
+    // No vertex buffer (a reset that failed) counts as a failed lock.
+    if (!buffer)
+        return nullptr;
+    uint8_t* data = nullptr;
+    // The discard flag lets the device hand back fresh memory while the previous contents are
+    // still being drawn.
+    if (Failed(buffer->Lock(0, 0, &data, LOCK_DISCARD)))
+        return nullptr;
+    // A lock without memory is of no use to the batch, so it is given back at once.
+    if (!data)
+        buffer->Unlock();
+    return data;
 }
 } // namespace
 
@@ -161,22 +179,26 @@
 void CTesser::VQuadBatchBegin()
 {
     SetCheckpoint(FILE_ID, __LINE__);
-    // The count is reset before the lock. If the lock throws, the batch is left empty and
-    // m_pBatchVertices still holds its earlier value.
-    m_batchCount = 0;
-    uint8_t* data = nullptr;
-    // No vertex buffer (a reset that failed) counts as a failed lock.
-    EHS_CHECK(m_pVertexBuffer && Succeeded(m_pVertexBuffer->Lock(0, 0, &data, LOCK_DISCARD)) && data,
-              EHS_GENERAL, "Cannot lock vertex buffer!");
-    // The buffer stays locked across adds; only flush, end or abandon unlock it.
-    m_pBatchVertices = data;
-    EHS_CHECK(Succeeded(m_pD3DDevice->SetStreamSource(0, m_pVertexBuffer, sizeof(TSNVERTEX))), EHS_GENERAL,
-              "Cannot set stream source!");
+    // A batch that is still open is dropped first, its queued quads and its lock together, so
+    // that every lock of the buffer is paired with one unlock.
+    VQuadBatchAbandon();
+    // The member takes the result before the check: if the lock failed, it is null and the batch
+    // is closed when the exception leaves.
+    m_pBatchVertices = LockBatchBuffer(m_pVertexBuffer);
+    EHS_CHECK(m_pBatchVertices, EHS_GENERAL, "Cannot lock vertex buffer!");
+    // From here the buffer stays locked across adds; only flush, end or abandon unlock it.
+    if (Failed(m_pD3DDevice->SetStreamSource(0, m_pVertexBuffer, sizeof(TSNVERTEX)))) {
+        // Quads queued now could not be drawn, so the batch must not stay open behind the
+        // exception.
+        VQuadBatchAbandon();
+        throw CEHSException(EHS_GENERAL, 0, "Cannot set stream source!", __FILE__, __LINE__);
+    }
 }
 
 void CTesser::VQuadBatchAdd()
 {
-    // Quads added outside a begun batch are silently dropped.
+    // Quads added outside a begun batch are silently dropped. A batch whose begin or flush threw
+    // is closed, so quads added after such a failure are dropped too.
     if (!m_pBatchVertices)
         return;
     // The shift is applied to the stored quad itself: texel centres then
@@ -213,34 +235,39 @@
     if (m_batchCount == 0 || !m_pBatchVertices)
         return;
     SetCheckpoint(FILE_ID, __LINE__);
+    // The batch is closed and emptied before the first call that can fail, so an exception from
+    // either check below leaves no half-open batch.
+    const int32_t quads = m_batchCount;
+    m_pBatchVertices = nullptr;
+    m_batchCount = 0;
     // The device cannot draw from the buffer while it is locked, so the unlock must come first.
     EHS_CHECK(Succeeded(m_pVertexBuffer->Unlock()), EHS_GENERAL, "Cannot unlock vertex buffer!");
-    m_pBatchVertices = nullptr;
-    VQuadDraw(m_batchCount);
-    m_batchCount = 0;
-    uint8_t* data = nullptr;
-    // The discard flag lets the device hand back fresh memory while the previous contents are
-    // still being drawn.
-    EHS_CHECK(Succeeded(m_pVertexBuffer->Lock(0, 0, &data, LOCK_DISCARD)) && data, EHS_GENERAL,
-              "Cannot lock vertex buffer!");
-    m_pBatchVertices = data;
+    VQuadDraw(quads);
+    // Reopens the batch for further quads; a failed lock leaves it closed.
+    m_pBatchVertices = LockBatchBuffer(m_pVertexBuffer);
+    EHS_CHECK(m_pBatchVertices, EHS_GENERAL, "Cannot lock vertex buffer!");
 }
 
 void CTesser::VQuadBatchEnd()
 {
-    // With no open batch nothing is drawn; unlike flush, the unlock result is not checked here.
+    // With no open batch nothing is drawn.
     if (!m_pBatchVertices)
         return;
-    m_pVertexBuffer->Unlock();
+    const int32_t quads = m_batchCount;
     m_pBatchVertices = nullptr;
-    if (m_batchCount > 0)
-        VQuadDraw(m_batchCount);
     m_batchCount = 0;
+    // Unlike flush, a failed unlock does not throw here. The device cannot draw from a buffer that
+    // is still locked, so the remaining quads are dropped instead.
+    const bool unlocked = Succeeded(m_pVertexBuffer->Unlock());
+    if (unlocked && quads > 0)
+        VQuadDraw(quads);
 }
 
 void CTesser::VQuadBatchAbandon()
 {
-    // Drops queued quads without drawing. The buffer may be missing at this point, so it is tested
+    // Drops queued quads without drawing and leaves the batch closed with a count of 0. Begin also
+    // relies on this, to discard a batch that is still open and to undo its own lock. With no open
+    // batch there is nothing to unlock. The buffer may be missing at this point, so it is tested
     // before the unlock.
     if (m_pVertexBuffer && m_pBatchVertices)
         m_pVertexBuffer->Unlock();
